The option report tests check the part-turn section in full only when the module is fitted alone. Where it stands beside a card, they check no more than the heads, and some cards are listed in just one of the two situations. A part-turn row lost, moved or mixed into a card's rows would go unnoticed.

For each card, we want its report beside the module held to the part-turn rows followed by the card's own unchanged rows. The part-turn tests should also cover the five type names and types without a name.

The weakness is in what the tests compare. The table of cases pairs a card code and a part-turn flag with a list of heads, and a head is a single row such as "Actuator Variant","ZRT" or "Option Fitted","MODBUS". The tests that compare rows in detail set the flag to false for the cards, and set it to true for code 4, where there is no card. Nothing therefore looks at the rows of both sections in one report.

That matters because an actuator can have both. The shared settings header says that a part-turn module beside a card does not change the card's code and is told by ReportHasZRTModule, so that every combination stays distinct. A report for such an actuator is a normal one, and it is the case where two independent pieces of output have to fit together.

A concrete failure shows the gap. Suppose the report for code 5 with the flag set gave the part-turn head and then the Modbus head, but wrote "Speed",60 after the Modbus rows. The heads would still be the part-turn head followed by "Option Fitted","MODBUS", so the table entry would be satisfied. The row tests would not notice either, because the Modbus one runs with the flag false and the part-turn one runs with code 4.

The table has a smaller gap of the same kind. Codes 3, 5 and 7 appear only with the flag set, while codes 6 and 10 appear only with it clear. I add the missing half for each, so that every card from 2 to 10 that has a head is listed both alone and beside the module. I leave codes -1 and 8 as they are. The header gives code 4 to the module alone, so neither of them with the flag set is a combination I expect from the loader.

For the rows, the most direct approach would be to write out a second full list for every card with the part-turn rows in front. I reject that because it doubles long literals that must then be kept in step. The expected text can be derived instead: it is the card's own report with the part-turn section inserted right after the opening space row. besidePartTurn does exactly this, and it takes the card's report as its argument.

Deriving the expectation from the program's own output is only sound if that output is itself checked. For Modbus, Profibus and the positioner, the report taken as the base has just been compared with its literal rows. For DeviceNet, Corvasc and the Vesk card, selected rows have been checked instead, so the combined comparison there proves that the card's output does not change, not that each row is right. That is still the property I am after.

The inserted part is never derived. partTurnRows holds the literal rows for board version Q101, type 4, speed 60 and slow speed 30, and fillPartTurnModule stores those same values. The part-turn test already has both pieces, so I move them into these helpers and let that test use them. It keeps comparing the whole report with the same five rows after the space row.

Take the Profibus case as an example. With code 7 and the flag false, the report is the space row followed by "Option Fitted","PROFIBUS" and the rest, ending in "Signal Loss Timeout",12,"s". Today the test stops there. With the flag true, the new check expects the space row, then "Actuator Variant","ZRT", "Software","Q101", "Type","VUV2000", "Speed",60 and "Slow Speed",30, and then the same Profibus rows to the end.

The Modbus test gets one further step. It fills the module's settings while the flag is still false and expects the report to stay as it was. This separates the two inputs: stored module settings alone must not bring the section into the report, since only the flag says that the file has the module. One card is enough for this, because the question concerns the flag and not the card.

Two cards have quirks that make the combined check more valuable. The DeviceNet report is built with a baud code that has no text, so "Baud Rate" runs on into the "Auxilliary Inputs" row, and an open row of that sort is where sections could become tangled. The Vesk report contains "Actuator Type","ZRT", which comes from the card's own actuator type. There I also check that no "Actuator Variant" row appears while the flag is false, so the two mentions of ZRT cannot be confused.

The part-turn test names only type 4 today, and for a type without a name it only checks that "Type" is absent for 9. The settings header lists the size index as 0 to 4 with the names DEV125, DOV250, DIZ500, VUV1000 and VUV2000, and the last of these agrees with the row already expected. I go through all five and compare the whole section each time. With ZRTType at 1, for instance, the type row has to read "Type","DOV250" while the other four rows stay put.

For nameless types I keep 9 and add 5, the first value past the named sizes, and 255, the largest that the byte can hold. The existing check that "Type" does not occur stays. Beside it I compare the whole section with the type row taken out, so that a report that also lost "Speed" would fail. I then repeat this beside a Modbus card, because a shorter part-turn section must still end cleanly before the card's head. For that, besidePartTurn accepts a different section and uses the usual rows by default.

State carried within a test needs some care. fillPartTurnModule only writes part-turn settings, so the card settings that a test has prepared survive it. In the positioner part I set the flag back to false after the combined check, because the current-signal case that follows is meant for the card alone. The mixed test with DeviceNet and Corvasc needs the module filled only once, since the settings stay in place until the test ends.

Everything here relies on the part-turn section being written in one piece ahead of the card. The heads table already fixes the order of the two heads, and the section's rows are known from the module-alone report, so I expect these checks to hold with the program as it is. They should still be run once against it, as should the four type names that come from the header and not from an existing expectation. The report's own code needs no change for any of this.

@@ -30,6 +30,30 @@
         if (line.startsWith(QLatin1String("\"Option Fitted\"")) || line.startsWith(QLatin1String("\"Actuator Variant\"")))
             heads << line;
     return heads;
+}
+
+// Gives the part-turn module a value for each row of its section. Only the settings are filled: the
+// section itself appears when setCard sets the flag.
+void fillPartTurnModule() {
+    OptionCardSettings& s = OptionDefs::Settings;
+    s.ZRTBoardVersion = QStringLiteral("Q101");
+    s.ZRTType = 4;
+    s.ZRTSpeed = 60;
+    s.ZRTSlowSpeed = 30;
+}
+
+// The section that those settings give, head first.
+QString partTurnRows() {
+    return rows({R"("Actuator Variant","ZRT")", R"("Software","Q101")", R"("Type","VUV2000")", R"("Speed",60)",
+                 R"("Slow Speed",30)"});
+}
+
+// The report expected of a card beside the part-turn module, made from the report of the card
+// alone: the part-turn section goes between the opening space row and the card's head, and the
+// card's own rows stay as they are.
+QString besidePartTurn(QString alone, const QString& section = partTurnRows()) {
+    alone.insert(QLatin1String(kSpace).size(), section);
+    return alone;
 }
 
 }  // namespace
@@ -49,11 +73,17 @@
         {4, true, {zrt}},
         {2, false, {QStringLiteral("\"Option Fitted\",\"DEVICENET\"")}},
         {2, true, {zrt, QStringLiteral("\"Option Fitted\",\"DEVICENET\"")}},
+        // Each card with a head is listed twice, alone and beside the part-turn module.
+        {3, false, {QStringLiteral("\"Option Fitted\",\"TREVOLANT\"")}},
         {3, true, {zrt, QStringLiteral("\"Option Fitted\",\"TREVOLANT\"")}},
+        {5, false, {QStringLiteral("\"Option Fitted\",\"MODBUS\"")}},
         {5, true, {zrt, QStringLiteral("\"Option Fitted\",\"MODBUS\"")}},
         {6, false, {QStringLiteral("\"Option Fitted\",\"CORVASC\"")}},
+        {6, true, {zrt, QStringLiteral("\"Option Fitted\",\"CORVASC\"")}},
+        {7, false, {QStringLiteral("\"Option Fitted\",\"PROFIBUS\"")}},
         {7, true, {zrt, QStringLiteral("\"Option Fitted\",\"PROFIBUS\"")}},
         {10, false, {QStringLiteral("\"Option Fitted\"")}},
+        {10, true, {zrt, QStringLiteral("\"Option Fitted\"")}},
         {8, false, {}},
     };
     for (const auto& c : cases) {
@@ -95,6 +125,14 @@
                         R"("Auxilliary Inputs")", R"("Aux 1","Open on Opening Contact")",
                         R"("Aux 2","Report 1 for s/c")", R"("Aux 3","Report 1 for s/c")",
                         R"("Aux 4","Report 1 for s/c")"})));
+
+    // The module's settings alone add nothing, because only the flag says that the file has the
+    // module. With the flag set, its section stands ahead of the card's unchanged rows.
+    const QString alone = written(WriteOptionReport);
+    fillPartTurnModule();
+    EXPECT_EQ(written(WriteOptionReport), alone) << "module settings without the flag";
+    setCard(5, true);
+    EXPECT_EQ(written(WriteOptionReport), besidePartTurn(alone));
 }
 
 TEST_F(ReportFixture, SixteenBitValuesWithTheTopBitSetAreWrittenUnsigned) {
@@ -111,11 +149,20 @@
                                  "\"Analogue Input Mask\",33768\r\n", "\"Baud Rate\",\"Auxilliary Inputs\"\r\n"})
         EXPECT_TRUE(devicenet.contains(QLatin1String(expected))) << expected << "\n" << devicenet.toStdString();
 
+    // The part-turn section ahead of the card changes none of its rows, the run-on "Baud Rate" row
+    // included.
+    fillPartTurnModule();
+    setCard(2, true);
+    EXPECT_EQ(written(WriteOptionReport), besidePartTurn(devicenet));
+
     // The second byte is the high one: 0x90 * 256 + 0x01 = 36865. Taken the other way round, the
     // bytes would give 400 and leave the top bit untested.
     s.CorvascTravelTimeBytes = {0x01, 0x90};
     setCard(6, false);
-    EXPECT_TRUE(written(WriteOptionReport).contains(QLatin1String("\"Valve Travel Timer\",36865,\"s\"\r\n")));
+    const QString corvasc = written(WriteOptionReport);
+    EXPECT_TRUE(corvasc.contains(QLatin1String("\"Valve Travel Timer\",36865,\"s\"\r\n"))) << corvasc.toStdString();
+    setCard(6, true);
+    EXPECT_EQ(written(WriteOptionReport), besidePartTurn(corvasc));
 
     // The slow mode row belongs to the second settings version; the exact rows expected for
     // version 1 above do not include it.
@@ -151,22 +198,47 @@
           "\"Partial Stroke Timeout\",90,\"s\"\r\n\"Open Limit\"\r\n", "\"GSD Unlock\"\r\n\"Address Mode FR\"\r\n"})
         EXPECT_TRUE(out.contains(QLatin1String(expected))) << expected << "\n" << out.toStdString();
     EXPECT_FALSE(out.contains(QLatin1String("Baud Rate"))) << "only a Modbus-type fieldbus has a baud rate";
+
+    // The "ZRT" above is the card's own actuator type. It does not bring in the part-turn section,
+    // which follows the flag here as for any other card.
+    EXPECT_FALSE(out.contains(QLatin1String("\"Actuator Variant\""))) << out.toStdString();
+    fillPartTurnModule();
+    setCard(10, true);
+    EXPECT_EQ(written(WriteOptionReport), besidePartTurn(out));
 }
 
 TEST_F(ReportFixture, PartTurnSectionNamesTheTypeAndSpeeds) {
     OptionCardSettings& s = OptionDefs::Settings;
-    s.ZRTBoardVersion = QStringLiteral("Q101");
-    s.ZRTType = 4;
-    s.ZRTSpeed = 60;
-    s.ZRTSlowSpeed = 30;
+    fillPartTurnModule();
     setCard(4, true);
-    EXPECT_EQ(written(WriteOptionReport),
-              QLatin1String(kSpace) + (rows({R"("Actuator Variant","ZRT")", R"("Software","Q101")",
-                                            R"("Type","VUV2000")", R"("Speed",60)", R"("Slow Speed",30)"})));
-    // Type 9 has no name. The row is left out altogether, rather than written with an empty or
-    // numeric value.
-    s.ZRTType = 9;
-    EXPECT_FALSE(written(WriteOptionReport).contains(QLatin1String("\"Type\"")));
+    EXPECT_EQ(written(WriteOptionReport), QLatin1String(kSpace) + partTurnRows());
+
+    // The type is a size index from 0 to 4. The name changes with it and the other rows do not.
+    s.ZRTType = 0;
+    for (const char* name : {"DEV125", "DOV250", "DIZ500", "VUV1000", "VUV2000"}) {
+        QString section = partTurnRows();
+        section.replace(QLatin1String("VUV2000"), QLatin1String(name));
+        EXPECT_EQ(written(WriteOptionReport), QLatin1String(kSpace) + section) << name;
+        ++s.ZRTType;
+    }
+
+    // Types above 4 have no name: 5 is the first of them and 255 the last. The row is left out
+    // altogether, rather than written with an empty or numeric value, and the other rows stay.
+    QString nameless = partTurnRows();
+    nameless.remove(QStringLiteral("\"Type\",\"VUV2000\"\r\n"));
+    for (int type : {5, 9, 255}) {
+        s.ZRTType = std::uint8_t(type);
+        setCard(4, true);
+        const QString out = written(WriteOptionReport);
+        EXPECT_FALSE(out.contains(QLatin1String("\"Type\""))) << type;
+        EXPECT_EQ(out, QLatin1String(kSpace) + nameless) << type;
+
+        // The shorter section still ends before the head of a card beside it.
+        setCard(5, false);
+        const QString modbus = written(WriteOptionReport);
+        setCard(5, true);
+        EXPECT_EQ(written(WriteOptionReport), besidePartTurn(modbus, nameless)) << type;
+    }
 }
 
 TEST_F(ReportFixture, ProfibusAndPositionerRows) {
@@ -190,6 +262,11 @@
                          R"("Address",126)", R"("Auxilliary Inputs")", R"("Aux 1","Open on Opening Contact")",
                          R"("Aux 2","Close on Opening Contact")", R"("Aux 3","Stop on Opening Contact")",
                          R"("Aux 4","ESD on Opening Contact")", R"("Signal Loss Timeout",12,"s")"})));
+    // Beside the part-turn module the same rows follow its section.
+    const QString profibus = written(WriteOptionReport);
+    fillPartTurnModule();
+    setCard(7, true);
+    EXPECT_EQ(written(WriteOptionReport), besidePartTurn(profibus));
 
     s.TrevolantMainBytes[0] = 0x40;
     s.TrevolantInputConfig = 0x05;  // voltage, 20 V
@@ -204,6 +281,12 @@
                          R"("Signal Type","Voltage V")", R"("Signal Range","20V")", R"("Low Set Point",0,"%")",
                          R"("High Set Point",0,"%")", R"("DeadBand",0.3,"%")", R"("MIT",0,"s")",
                          R"("Action of Loss of Set Signal","Stay Put")"})));
+    // The positioner beside the module, whose settings are still filled from the Profibus part. The
+    // flag is cleared again for the case below, which is about the card alone.
+    const QString trevolant = written(WriteOptionReport);
+    setCard(3, true);
+    EXPECT_EQ(written(WriteOptionReport), besidePartTurn(trevolant));
+    setCard(3, false);
     // A current signal without a range drops the "Signal Range" row, instead of leaving the 20V of
     // the voltage case or an empty cell.
     s.TrevolantInputConfig = 0x06;  // current, no range
